The subscribers frame shows one subscriber at a time, and its eight tabs carry nothing but "Abonent" and a number. To find out which subscribers have a phone number, or to compare their settings, the user must open each tab in turn, and opening a tab stores defaults for empty fields. The tab strip should show at a glance which subscribers have a number beyond the bare "+48". Pointing at a tab should list that subscriber's stored values, with empty ones shown as "brak" and very long ones shortened. Looking must change no value, and tab captions, tab widths and field labels stay as they are.

The frame has one set of fields for eight subscribers. In refresh, the phone number and the three number fields are all filled for `shown`, which is `currentSubscriber()`, and the comment there says outright that the other subscribers' values stay only in the configuration. The tabs are created with the caption `Abonent %1` and nothing else, so seven of the eight subscribers are invisible at any moment.

That would be a mere inconvenience if opening a tab were free, but it is not. `Configuration::showSubscriber` stores defaults for empty fields, namely "+48", "30", "30" and "3", and it may rewrite the options when the state of the "Sterowanie" box changes. A user who only wants to check what a loaded file holds can therefore alter it by clicking along the strip. An overview has to read the values without selecting anything.

The data is already at hand. `m_configuration.values()` gives const access to every subscriber, and refresh already takes the current subscriber's phone number from it. Because refresh follows each `Configuration::changed`, an overview renewed there follows typing, loading and resetting alike. I need no new signal and no new state in the editor.

I split the overview into two levels. A small round mark on the tab answers the most common question, which is whether this subscriber has a phone number at all. The tooltip of the tab answers the rest: phone number, CLIP time, pause, repeat count and whether control is allowed. The mark works without the mouse, while the tooltip has room for text that a tab does not.

Putting the phone number into the caption would be the obvious alternative, but `tabSizeHint` divides the strip's width evenly, and the comment there works it out as 74 px per tab. A full number does not fit beside "Abonent 1" in that space. Changed captions could also disturb anything that looks a tab up by its text. The caption therefore stays exactly as it is and merely moves into a small function, so that the tooltip's first line is built from the same text.

Colouring the caption through the tab text colour would need no painting code, but a tinted caption is easily taken for a selected or disabled tab. I prefer to extend `EvenTabBar`, which already exists for this strip. Its `paintEvent` first lets `QTabBar` paint everything and then adds a 5 px dot, 3 px from the top and right edges of each marked tab. The colour comes from the palette's highlight role, so it follows the user's theme. `tabSizeHint` is untouched, so the tab widths do not move.

The strip needs to know which tabs are marked. `m_tabs` is a plain `QTabBar` pointer in the class, so a new setter on `EvenTabBar` would force a cast in refresh. `QTabBar` already offers a data slot per tab, and a boolean there is enough. One detail matters: `setTabData` does not schedule a repaint, so `showOverview` calls `update` for that tab's rectangle itself. It does so only when the mark really changes, because refresh runs on every keystroke.

What counts as having a number needs care, because an unused subscriber is not empty. The default `phoneNumber` is "+48", and showing an empty one stores "+48" as well. `hasPhoneNumber` therefore trims the text and treats both the empty string and the default as no number. It takes the default from `Subscriber{}` rather than repeating the literal, so the two cannot drift apart. Anything else counts, even an incomplete number, since judging validity is not this editor's task.

Take subscriber 3 with the phone number "+48123456789", both times "30", the repeat count "3" and options "00000001", while another tab is current. Under the present lines its tab reads "Abonent 3" and gives no hint of any of this. With the new lines the same caption carries the dot, and the tooltip has six lines: "Abonent 3", "Numer telefonu: +48123456789", "CLIP przez: 30 [s]", "Przerwa: 30 [s]", "Ilość razy: 3" and "Sterowanie: tak".

Now take a subscriber whose phone number and CLIP time are both empty, with the rest at the defaults. Today the user learns this only by opening the tab, at which point "+48" and "30" are stored in their place. With the new lines the tab has no dot, and its tooltip says "Numer telefonu: brak" and "CLIP przez: brak", with no unit after the missing time. I want the stored state here and not the default that would replace it, so `overviewLine` works on the raw text.

Stored text can be anything that was typed, loaded or received, so the tooltip must cope with odd content. `simplified` turns line breaks and runs of blanks into single spaces, which keeps each value on its own line. Values above 40 characters are cut to 40 and get an ellipsis, because a plain tooltip would otherwise grow as wide as its text. Angle brackets are harmless: Qt looks for markup only up to the first line break, and the first line is always the fixed caption. The label, value and unit go into one `arg` call, so a percent sign in a value is not taken for a placeholder.

The tooltip uses the same words as the labels in the panel. Writing them a second time would invite the two to diverge, so I name them once as `QStringView` constants next to the layout constants and use them in both places. The labels, their positions and the control names remain the same, and so do the rules passed to `addNumber`.

The comments have to follow. The description at the top of the file says that refresh fills the panel for the current tab, which is no longer all it does. The remark in refresh that other subscribers' values stay only in the configuration becomes false and is replaced.

A test should put a number on a subscriber whose tab is not current, then check that tab's tooltip and its `tabData`, and confirm that the configuration's values are otherwise unchanged. Further cases worth pinning down are "+48" and the empty string giving no mark, an empty time giving "brak", a value of 41 characters being shortened while one of 40 is not, and the mark disappearing after the subscribers are reset. The dot itself is best judged by eye in the styles in use, since its distance from the caption probably varies a little with the font.

@@ -2,14 +2,16 @@
  * Builds the subscribers frame: a tab strip with one tab per subscriber above a single panel of
  * fields. The current tab index + 1 is the subscriber that every edit goes to. Changing the tab
  * calls Configuration::showSubscriber. Each Configuration::changed runs refresh, which fills the
- * panel for the current tab. The three number fields are NumberField pairs held in m_numbers, and
- * their typed text goes to typeSubscriberNumber.
+ * panel for the current tab and renews the overview on all tabs: a mark on each subscriber with a
+ * phone number, and a tooltip with the stored values. The three number fields are NumberField pairs
+ * held in m_numbers, and their typed text goes to typeSubscriberNumber.
  */
 #include "subscriber_editor.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabBar>
 
@@ -26,6 +28,20 @@
 constexpr int FieldHeight = 315;
 constexpr int FieldWidth = 375;
 constexpr int UpDownWidth = 255;
+
+// The mark on a tab whose subscriber has a phone number, in pixels.
+constexpr int MarkSize = 5;
+constexpr int MarkInset = 3;
+// Longer values are cut in a tab's tooltip.
+constexpr int MaxOverviewLength = 40;
+
+// The panel's labels, which the tabs' tooltips repeat.
+constexpr QStringView PhoneNumberLabel = u"Numer telefonu";
+constexpr QStringView ClipLabel = u"CLIP przez";
+constexpr QStringView PauseLabel = u"Przerwa";
+constexpr QStringView RepeatLabel = u"Ilość razy";
+constexpr QStringView ControlLabel = u"Sterowanie";
+constexpr QStringView SecondsUnit = u"[s]";
 
 // Positions in the field area under the tab strip, which starts 4 pixels
 // into the panel.
@@ -51,7 +67,71 @@
         // and eight tabs, each tab gets 74 px and 1 px is left over.
         return {width() / count(), QTabBar::tabSizeHint(index).height()};
     }
+
+    // A tab whose data is true gets a dot in its top right corner.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int index = 0; index < count(); ++index) {
+            if (!tabData(index).toBool())
+                continue;
+            const QRect tab = tabRect(index);
+            painter.drawEllipse(tab.right() + 1 - MarkInset - MarkSize, tab.top() + MarkInset, MarkSize, MarkSize);
+        }
+    }
 };
+
+QString tabCaption(int number) { return QStringLiteral("Abonent %1").arg(number); }
+
+// The default number is only a country prefix, so it counts as none.
+bool hasPhoneNumber(const Subscriber &subscriber)
+{
+    const QString number = subscriber.phoneNumber.trimmed();
+    return !number.isEmpty() && number != Subscriber{}.phoneNumber;
+}
+
+QString overviewLine(QStringView label, const QString &value, QStringView unit = {})
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1: brak").arg(label);
+    if (text.size() > MaxOverviewLength) {
+        text.truncate(MaxOverviewLength);
+        text += u'…';
+    }
+    return QStringLiteral("%1: %2 %3").arg(label, text, unit).trimmed();
+}
+
+// The values as stored. Qt looks for markup only in a tooltip's first line,
+// so with the caption there the values always appear as plain text.
+QString subscriberOverview(int number, const Subscriber &subscriber)
+{
+    const QStringList lines{
+        tabCaption(number),
+        overviewLine(PhoneNumberLabel, subscriber.phoneNumber),
+        overviewLine(ClipLabel, subscriber.clipSeconds, SecondsUnit),
+        overviewLine(PauseLabel, subscriber.pauseSeconds, SecondsUnit),
+        overviewLine(RepeatLabel, subscriber.repeatCount),
+        overviewLine(ControlLabel, subscriber.mayControl() ? QStringLiteral("tak") : QStringLiteral("nie")),
+    };
+    return lines.join(u'\n');
+}
+
+void showOverview(QTabBar *tabs, int number, const Subscriber &subscriber)
+{
+    const int index = number - 1;
+    tabs->setTabToolTip(index, subscriberOverview(number, subscriber));
+    const bool marked = hasPhoneNumber(subscriber);
+    if (tabs->tabData(index).toBool() == marked)
+        return;
+    // Setting a tab's data does not repaint it.
+    tabs->setTabData(index, marked);
+    tabs->update(tabs->tabRect(index));
+}
 
 } // namespace
 
@@ -81,7 +161,7 @@
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setDrawBase(false);
     for (int n = 1; n <= SubscriberCount; ++n)
-        m_tabs->addTab(QStringLiteral("Abonent %1").arg(n));
+        m_tabs->addTab(tabCaption(n));
     // The strip starts on its last tab.
     m_tabs->setCurrentIndex(SubscriberCount - 1);
 
@@ -92,18 +172,18 @@
     const int panelTop = m_tabs->geometry().bottom() + 1;
     panel->setGeometry(pixels(120), panelTop, pixels(8895), pixels(1575) - panelTop - 6);
 
-    addLabel(panel, QStringLiteral("Numer telefonu"), fieldAreaPoint(240, 0));
+    addLabel(panel, PhoneNumberLabel.toString(), fieldAreaPoint(240, 0));
     m_phoneNumber = addFreeTextField(panel, "Text1", fieldAreaRect(240, FieldTop, 1575, FieldHeight));
-    addLabel(panel, QStringLiteral("CLIP przez"), fieldAreaPoint(2160, 0));
+    addLabel(panel, ClipLabel.toString(), fieldAreaPoint(2160, 0));
     // Each number gets its own rule, which sets the range of its spinner.
     addNumber(panel, Number::ClipSeconds, "Text2", "UpDown1", 2160, ClipSecondsRule);
-    addLabel(panel, QStringLiteral("[s]"), fieldAreaPoint(2880, FieldTop + 45));
-    addLabel(panel, QStringLiteral("Przerwa"), fieldAreaPoint(3600, 0));
+    addLabel(panel, SecondsUnit.toString(), fieldAreaPoint(2880, FieldTop + 45));
+    addLabel(panel, PauseLabel.toString(), fieldAreaPoint(3600, 0));
     addNumber(panel, Number::PauseSeconds, "Text3", "UpDown2", 3600, PauseSecondsRule);
-    addLabel(panel, QStringLiteral("[s]"), fieldAreaPoint(4320, FieldTop + 45));
-    addLabel(panel, QStringLiteral("Ilość razy"), fieldAreaPoint(4920, 0));
+    addLabel(panel, SecondsUnit.toString(), fieldAreaPoint(4320, FieldTop + 45));
+    addLabel(panel, RepeatLabel.toString(), fieldAreaPoint(4920, 0));
     addNumber(panel, Number::RepeatCount, "Text4", "UpDown3", 4920, RepeatCountRule);
-    m_mayControl = addCheckBox(panel, "Check5", QStringLiteral("Sterowanie"), fieldAreaPoint(6000, FieldTop + 30));
+    m_mayControl = addCheckBox(panel, "Check5", ControlLabel.toString(), fieldAreaPoint(6000, FieldTop + 30));
 }
 
 void SubscriberEditor::addNumber(QWidget *panel, Number number, const char *fieldName, const char *spinnerName,
@@ -138,8 +218,10 @@
 
 void SubscriberEditor::refresh()
 {
-    // Every control shows this one subscriber; the other subscribers' values stay only in the
-    // configuration.
+    // The tabs give an overview of every subscriber, read without showing any of them.
+    for (int n = 1; n <= SubscriberCount; ++n)
+        showOverview(m_tabs, n, m_configuration.values().subscriber(n));
+    // The panel's controls show only the current tab's subscriber.
     const int shown = currentSubscriber();
     showText(m_phoneNumber, m_configuration.values().subscriber(shown).phoneNumber);
     for (const Number number : {Number::ClipSeconds, Number::PauseSeconds, Number::RepeatCount})
